`lyap` accepts only the two-argument call `lyap(A, Q)`. Users who know the common three-argument form, `lyap(A, B, C)` for A X + X B + C = 0, get an argument count error and must negate C themselves and call `sylvester`. Please support that form. Two-argument calls should keep their results, and the argument count message should mention both forms.

At the moment `evaluateLyap` rejects any call whose `args.size()` is not 2 and answers `ArgumentError` with a text that names only `lyap(A, Q)`. A call with A, B and C therefore stops before any value is read. The numerical work for it already exists: the opening comment says that `solveSylvester` solves A X + X B = C for separate A and B. What is missing is the route from a three-argument `lyap` to that solver, with the right sign on the constant term.

The sign is the main trap. `sylvester` has C on the right-hand side, while the Lyapunov convention keeps the constant term on the left, so `lyap(A, B, C)` equals `sylvester(A, B, -C)`. I read the third argument with `LinalgArguments::readMatrix`, negate it, put it in a new `CallArguments` behind the first two values, and pass that to `evaluateSylvester`. `CallArguments::append` is meant for arguments computed elsewhere, so this is a normal use of it, and the caller's own arguments stay untouched.

The alternative is to call `solveSylvester` directly from `evaluateLyap`. That function takes matching dimensions for granted, so I would need a second set of checks that A and B are square and that C fits them. Delegating keeps those rules in one place. The cost is that a general equation without a unique solution is reported in `sylvester`'s words rather than as a Lyapunov equation. I accept this, because with an independent B it really is a Sylvester equation. A third argument that is no matrix has to be refused before the negation, so that one check stays in `evaluateLyap`.

Take A = [1], B = [3] and C = [8]. The present code returns the argument count error. With the new branch the right-hand side becomes [-8], the equation reads 4 X = -8, and X is [-2]; passing C without negation would give [2]. With A = [2] and B = [-2], the eigenvalue of A is the negative of that of B, so the call should end in a `ComputationError`. A two-argument call such as `lyap([-1], [4])` passes the count check, skips the new branch and goes on to the same reading of `a` and `q` as before.

The count message has to change as well, since calls with one or four arguments still fail and the text should name both accepted forms. Its source string is new, so a translation catalogue probably needs an entry for it. The opening comment also needs to describe both `lyap` equations. Tests should pin down the -2 example, a rectangular X from A and B of different sizes with a check that A X + X B + C is near zero, a C of the wrong shape, a text as third argument, and an unchanged two-argument result.

@@ -1,9 +1,10 @@
 /*
- * Solves A X + X B = C for X and offers it to the language as sylvester and, with B = A' and C =
- * -Q, as lyap. The evaluators check argument count and shapes first, because solveSylvester takes
- * matching dimensions for granted. The solver has two ways to fail: it returns false when there is
- * no unique solution, which the evaluators word for the user, and it throws for bad data or a
- * failed decomposition.
+ * Solves A X + X B = C for X and offers it to the language as sylvester and as lyap. The lyap
+ * equations keep the constant term on the left, so lyap(A, Q) solves with B = A' and C = -Q, and
+ * lyap(A, B, C) solves with -C. The evaluators check argument count and shapes first, because
+ * solveSylvester takes matching dimensions for granted. The solver has two ways to fail: it
+ * returns false when there is no unique solution, which the evaluators word for the user, and it
+ * throws for bad data or a failed decomposition.
  */
 #include "builtins/linalg/MatrixEquationBuiltins.h"
 
@@ -75,8 +76,23 @@
 
 Result MatrixEquationBuiltins::evaluateLyap(NVRExpressionEvaluator& ev, const CallArguments& args)
 {
-    if (args.size() != 2)
-        return makeResult(ArgumentError, QCoreApplication::translate("MatrixEquationBuiltins", "lyap函数需要2个参数: lyap(A, Q)"));
+    if (args.size() != 2 && args.size() != 3)
+        return makeResult(ArgumentError, QCoreApplication::translate("MatrixEquationBuiltins", "lyap函数需要2或3个参数: lyap(A, Q)或lyap(A, B, C)"));
+    // A X + X B + C = 0 is sylvester(A, B, -C), so sylvester's shape checks and messages apply.
+    // For A = [1], B = [3] and C = [8] it reads 4 X = -8, so X = -2.
+    if (args.size() == 3) {
+        NVRMatrixDouble c;
+        Result unreadable;
+        const QString needMatrices = QCoreApplication::translate("MatrixEquationBuiltins", "A、B、C必须是矩阵");
+        if (!LinalgArguments::readMatrix(args.value(2), needMatrices, &c, &unreadable))
+            return unreadable;
+        Eigen::MatrixXd negated = -std::as_const(c).eigen();
+        CallArguments general;
+        general.append(args.value(0));
+        general.append(args.value(1));
+        general.append(matrixResult(NVRMatrixDouble(std::move(negated))));
+        return evaluateSylvester(ev, general);
+    }
     NVRMatrixDouble a;
     NVRMatrixDouble q;
     Result failure;
